Asking PackedEntry for method 4, ARC's squeezing, gives an entry that claims method 4 but holds the plain data unpacked. Archives built from it are silently wrong, so tests and fuzz seeds cannot exercise the squeezed method without a real archiver. PackedEntry should give a properly squeezed member for method 4: runs packed first, then Huffman codes behind the tree they belong to, closed by the end symbol. Empty data should work too. The same data must give the same bytes with each standard library. The other methods must keep their present output.

PackedEntry starts every entry with the plain data as its packed bytes, together with the data's size and its ArcCrc16. A row of conditions then replaces those bytes for methods 3, 5, 6 and 7. Methods 1 and 2 are meant to fall through, because they are stored. Method 4 falls through as well, although it is not a stored method.

The result looks healthy from outside. For the text "AB" and method 4, the entry has size 2, the right checksum and the packed bytes 41 42. A reader of squeezed members takes the first two bytes as a little-endian count of tree nodes, so it sees 0x4241, which is 16961 nodes. Any test built on this entry would exercise the reader's rejection of damaged input while believing that it exercises unpacking.

This matters because the unit tests turn to the real archiver for some of their coverage, and one of them skips when there is no arc on the PATH. A member packed here needs no outside program, so a test of method 4 can run on any machine. The fuzz seeds also build members through PackedEntry, and a valid squeezed member is a far better starting point than a mislabelled stored one.

The format has three parts. First comes the number of nodes as a word, then each node as two words, and then the codes with the first bit in the lowest place of a byte. A child of 0 or more is the number of another node, and a negative child is a leaf for the symbol -(child + 1). Symbols 0 to 255 are bytes, and 256 marks the end of the data. PutWord already writes the low 16 bits of its argument with the low byte first, so a negative child converted to unsigned comes out as the right two's complement word.

As in methods 6 and 7, the runs have to be packed before the codes are made, so method 4 passes PackRuns(data) to the new step and not the data itself. The size and the checksum stay those of the data before either step, which is how PackedEntry already fills them. The existing comment about the order of unpacking speaks only of the LZW step. I widen it so that it covers all three methods that pack runs first.

I keep the Huffman work in a small class next to CrunchTable, in the unnamed namespace, with a function that turns bytes into a packed member. CrunchStatic is public, and I could publish the new function in the same way, but that needs a declaration in the header. PackedEntry is already the way to ask for a method by number, so callers gain the feature without a new name. The header's comment on PackedEntry lists methods 1, 2, 3, 5, 6 and 7; that list stays true for them, and 4 can join it when the header is next touched.

The tree is built in the usual way: the two lightest trees are joined until one is left. The part that needs care is ties. If equal weights were ordered by whatever a heap happens to do, the same data could give different bytes with another standard library, and fixed expectations would break. I therefore order the waiting trees by weight and then by child number. No two waiting trees share a child number, so the order is total and the smallest is always unique.

Joining produces the root last, while a reader starts at node 0. Reversing the list of nodes and mapping each inner child number to its mirror puts the root at 0. It also puts every parent before its children, because a node can only be joined after the nodes beneath it. That second property lets me assign the codes in a single pass from the front, without recursion: by the time I reach a node, its path from the root is known.

For "AB" the three symbols each have weight 1. The leaf of the end symbol is -257, that of B is -67 and that of A is -66, so the end symbol and B are joined first and A joins them afterwards. Node 0 becomes -66 and 1, and node 1 becomes -257 and -67. The code of A is 0, the code of B is 11 and the code of the end is 10. The packed bytes change from 41 42 to 02 00 BE FF 01 00 FF FE BD FF 0E. That is longer than the data, which is to be expected for two bytes that carry their own tree.

A longer input shows both steps at work. Three hundred times "A" is 300 packed bytes today. PackRuns turns it into A, 0x90, 255, A, 0x90, 45, and together with the end symbol that makes five distinct symbols and four nodes. The seven codes come to 16 bits in total, so the member takes 2 bytes for the count, 16 for the nodes and 2 for the codes, which is 20 bytes.

Empty data is the case most likely to go wrong. Only the end symbol occurs, so no two trees can be joined, there are no nodes, and the end symbol has an empty code. The member is then just the count 00 00. I think this is the natural form, since a tree with one leaf has no node to list, and inventing a node with two equal children would describe a tree that the counts do not give. How the program's reader treats a count of 0 still has to be checked before a test relies on it.

At the other extreme, all 256 byte values and the end symbol give 257 leaves and therefore 256 nodes, which fits the word easily. Strongly skewed counts can give long codes, so I hold each code as a sequence of bits and not in a 16-bit integer. The format writes the tree and not the code lengths, so a reader that walks the nodes has no length to overflow. Whether the program's own reader sets a limit on depth probably deserves a look too.

Nothing changes for existing callers. The conditions for methods 3, 5, 6 and 7 keep their expressions, and methods 1 and 2 still match none of them. A caller that passed 4 today would get different packed bytes, but that is the very fault being mended, and the documented methods never included 4.

A unit test should pin the eleven bytes for "AB", because they settle the order of ties, the numbering of the nodes, the sign of the leaves and the direction of the bits all at once. A round trip through the program's reader should follow, with lines of text, with runs and with random bytes that use the whole alphabet. Data that holds 0x90 belongs there as well, since it shows that runs are undone after the codes and not before. The entry's size and checksum should be compared with those of the plain data, as they are for stored members.

@@ -2,16 +2,22 @@
  * Makes ARC test data in steps that feed one another: a generator gives the same plain bytes for
  * the same arguments, PackedEntry packs them by method, and ArcArchive writes each header with its
  * packed bytes behind it. CrunchStatic drives a CrunchTable whose slot numbers are the codes, so a
- * reader recovers the strings only by filling its own table in the same order. The functions at
- * the end find a program, give it a folder of its own and run it through the shell.
+ * reader recovers the strings only by filling its own table in the same order. Squeeze instead
+ * writes the Huffman tree of its SqueezeTree ahead of the codes. The functions at the end find a
+ * program, give it a folder of its own and run it through the shell.
  */
 #include "tests/support/arc_streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "qbbsconf/archive/methods/arc_crc16.h"
 
@@ -22,6 +28,8 @@
 // Stands for "no prefix" in a string of one byte and for "not found" in what Find returns. Codes
 // are slot numbers of at most 4095, so it never equals one.
 constexpr std::uint16_t NoCode = 0xFFFF;
+// Method 4's symbol for the end of the data; the symbols below it are the bytes themselves.
+constexpr int SqueezeEnd = 256;
 
 // The encoder's side of the table ARC's first LZW methods fill: each string
 // goes where its hash points, or past the end of the chain of places taken
@@ -88,9 +96,118 @@
   unsigned taken_ = 0;
 };
 
+// The encoder's side of method 4: a Huffman tree over the byte values that
+// occur and the end symbol. A child of 0 or more is the number of another
+// node; a negative one is a leaf and stands for the symbol -(child + 1), so
+// 'A' (65) is -66.
+class SqueezeTree {
+ public:
+  using Node = std::array<int, 2>;
+
+  explicit SqueezeTree(const Bytes& bytes) : codes_(SqueezeEnd + 1) {
+    Counts counts{};
+    for (const std::uint8_t byte : bytes) ++counts[byte];
+    counts[SqueezeEnd] = 1;
+    Join(counts);
+    PutRootFirst();
+    AssignCodes();
+  }
+
+  // The root first, and each node before its children. Empty when the end is the only symbol.
+  const std::vector<Node>& Nodes() const { return nodes_; }
+
+  // The way from the root to the leaf of `symbol`: false for a first child, true for a second. It
+  // is empty for a symbol that does not occur, and for the end when there are no nodes.
+  const std::vector<bool>& Code(int symbol) const { return codes_[static_cast<std::size_t>(symbol)]; }
+
+ private:
+  using Counts = std::array<std::uint64_t, SqueezeEnd + 1>;
+
+  // Joins the two lightest trees until one is left; nodes are numbered as they are made.
+  void Join(const Counts& counts) {
+    // A weight and the child that stands for the tree. No two trees share a child, so ties have
+    // one order and the same bytes give the same tree with every library.
+    using Tree = std::pair<std::uint64_t, int>;
+    std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> waiting;
+    for (int symbol = 0; symbol <= SqueezeEnd; ++symbol) {
+      const std::uint64_t count = counts[static_cast<std::size_t>(symbol)];
+      if (count > 0) waiting.push(Tree(count, -(symbol + 1)));
+    }
+    while (waiting.size() > 1) {
+      const Tree first = waiting.top();
+      waiting.pop();
+      const Tree second = waiting.top();
+      waiting.pop();
+      const int number = static_cast<int>(nodes_.size());
+      nodes_.push_back(Node{first.second, second.second});
+      waiting.push(Tree(first.first + second.first, number));
+    }
+  }
+
+  // Join makes the root last, but a reader starts at node 0: the order is turned round, and the
+  // numbers in the nodes with it.
+  void PutRootFirst() {
+    std::reverse(nodes_.begin(), nodes_.end());
+    const int last = static_cast<int>(nodes_.size()) - 1;
+    for (Node& node : nodes_) {
+      for (int& child : node) {
+        if (child >= 0) child = last - child;
+      }
+    }
+  }
+
+  // One pass is enough, as the path to a node is known before the node's turn comes.
+  void AssignCodes() {
+    std::vector<std::vector<bool>> paths(nodes_.size());
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const int child = nodes_[n][side];
+        std::vector<bool> path = paths[n];
+        path.push_back(side == 1);
+        if (child >= 0) {
+          paths[static_cast<std::size_t>(child)] = std::move(path);
+        } else {
+          codes_[static_cast<std::size_t>(-(child + 1))] = std::move(path);
+        }
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::vector<bool>> codes_;
+};
+
 void PutWord(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Method 4's codes: the number of nodes, the two children of each node as words, then the codes
+// of the bytes and of the end. "AB" has the codes 0 and 11 and the end 10, which fill one byte
+// from its lowest bit up: 0x0E.
+Bytes Squeeze(const Bytes& bytes) {
+  const SqueezeTree tree(bytes);
+  Bytes packed;
+  PutWord(packed, static_cast<unsigned>(tree.Nodes().size()));
+  for (const SqueezeTree::Node& node : tree.Nodes()) {
+    // PutWord keeps the low 16 bits, so a leaf of -66 becomes BE FF.
+    for (const int child : node) PutWord(packed, static_cast<unsigned>(child));
+  }
+  // Starts as if a byte had just been filled, so the first bit opens a new one.
+  unsigned used = 8;
+  const auto putCode = [&](int symbol) {
+    for (const bool bit : tree.Code(symbol)) {
+      if (used == 8) {
+        packed.push_back(0);
+        used = 0;
+      }
+      if (bit) packed.back() = static_cast<std::uint8_t>(packed.back() | 1u << used);
+      ++used;
+    }
+  };
+  for (const std::uint8_t byte : bytes) putCode(byte);
+  putCode(SqueezeEnd);
+  return packed;
 }
 
 }  // namespace
@@ -219,7 +336,8 @@
   ArcEntry entry{method, name, data, static_cast<std::uint32_t>(data.size()), ArcCrc16(data)};
   if (method == 3) entry.packed = PackRuns(data);
   if (method == 5) entry.packed = CrunchStatic(data, CrunchHash::MiddleOfSquare);
-  // Runs are packed before the LZW step, so a reader must undo the LZW codes first.
+  // Runs are packed before the Huffman or LZW step, so a reader must undo the codes first.
+  if (method == 4) entry.packed = Squeeze(PackRuns(data));
   if (method == 6) entry.packed = CrunchStatic(PackRuns(data), CrunchHash::MiddleOfSquare);
   if (method == 7) entry.packed = CrunchStatic(PackRuns(data), CrunchHash::Multiply);
   return entry;
